The creation tests promise byte-exact files, but only the ledger layouts are compared whole. The others settle for a size, a few integers or the mere presence of a name, so a wrong offset or a stray working file would pass. Compare whole images, blanking only the creation moment, and check what is left in the directory where a call is refused. Cover the cases still missing: all twelve field types, faults behind a sound first field, a refused list over an existing file, a kept file that is no record file, and an open file that must not be replaced.

The purpose of these tests is to catch a shift in the on-disk layout even when the store could still read its own file. Only a comparison of the full bytes does that. Today the balance file and the expense and income files get such a comparison, each with its own hand-assembled string that repeats the same header: the magic, the version, eight blank bytes for the moment, two counters, the record length, 84 zero bytes and the field count.

The remaining tests check far less. The list that ends at an empty name is judged by the field count at 112, the file size and the record length at 24. The name and capacity bounds are judged by the record length alone. The replaced file, the newly kept file and the record file beside a blocked auxiliary file are judged by size alone. A descriptor with the wrong type, offset or capacity gets past all of these.

Take the list with "a" of type 3 and "b" of type 7. Its record length is 9 and its file has 260 bytes. Suppose creation wrote offset 4 for "b" instead of 8. The present checks see the count 2, the size 260 and the length 9, and they pass. A comparison with an image that puts "a" at 4 and "b" at 8 fails on exactly that descriptor.

The cause is mostly the cost of writing an image. Spelling the header out again for each small test is tedious, so the smaller tests read a few numbers instead. I therefore want one helper, file_image, that takes the record length and a list of name, type, offset and capacity, and returns the expected bytes. It computes no offsets and no record length: the tests go on stating those themselves, so the helper does not repeat the arithmetic that is under test.

The alternative is to decode the written file with the decoders from the record format header and compare fields. I prefer not to, because a mistake shared by the encoder and the decoder would cancel out, and padding or reserved bytes would be easy to forget. Raw bytes are also what the two existing image tests already use.

A shared helper brings its own risk: if it is wrong, every test built on it is wrong in the same way. For that reason the balance test keeps its fully spelled-out string, including the four raw bytes of the field name, and also requires balance_image() to equal it. The helper is thus anchored to literal bytes in one place, and the other tests can lean on it.

The second weakness is what a refusal leaves behind. The table of bad field lists only asks whether bad.edb exists. The store writes a new file under another name in the same folder and renames it, so a refusal could leave that working file while bad.edb is absent, and the present check would pass. Comparing the set of names in the directory with an empty set catches this, and it still implies that bad.edb is absent. The same listing suits the empty path and the missing directory.

The listing also replaces the std::distance count in the test that keeps an existing file. A count of 2 says how many entries there are but not which ones, whereas the set {"new.edb", "ye.edb"} says both. For the default extension, the listing of d.x must be exactly ye.EDB and z.EDB, so an additional file under a wrongly extended name no longer goes unnoticed.

Every single-field case in the table has its fault in the first field, and the two duplicate cases compare neighbours. A check that looked only at the first entry, or only at adjacent names, would satisfy them. For example, {"ok", 3} followed by {"1a", 3} must give -18, and "a", "b", "A" must give -20 although the equal names are not adjacent. I add one such case for each of the four codes from -17 to -20. In the other direction, the list that ends at the empty name gets a trailing {"1a", 99}, which would be refused if it were looked at.

No test here creates a file with every field type. I add one with types 1 to 12 in order, each field starting where the previous one ends. The widths come from stored_width, which the record format header declares as the rule for readers. I use it rather than a copied table, because the widths are not the subject of this test: the subject is that fields are packed without gaps, that the record length ends with the last field, and that only type 10 stores a capacity. Types 11 and 12 together must produce a single all.EDT.

Three promises about existing files need their own tests. A field list that is refused must leave an earlier ye.edb byte for byte, its moment included, so there I compare the raw bytes without blanking anything. With ExistingFile::keep, a file that holds plain text must survive too. I create it as mine.EDB and ask for "mine", so that the name is judged after the extension is added.

The third promise is that a file open through the store is not replaced, which the store's interface states with the code -12. The test puts the value 7 in a record, tries the replacement, and checks the code immediately, since later store calls set it again. It then checks that the bytes are unchanged, that the record count is 1 and that the field still reads 7. After close_record_file the same creation must succeed and give the blank image, which shows that the refusal came from the file being open.

The auxiliary file test gains a listing of notes.EDB and notes.EDT, and the record file that stays beside the blocked folder is compared whole. I do not list the directory after that failure, because the test's claim there is only about the code -50 and the surviving record file. The test about the current file also gains a check that nothing is current after the first creation, as its name already says that creation does not open the file.

Nothing in the program itself has to change, and each expectation follows from the interface comments or from checks that already stand. The only additional header is <set>, for the directory listing. Where a separate size or integer check disappears, the full image already determines that value, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <set>
+
 #include "store_test_support.h"
 
 namespace morvane::testing {
@@ -30,6 +32,40 @@
     // comes back as it is and fails the comparison instead.
     if (bytes.size() >= 16) bytes.replace(8, 8, 8, '\0');
     return bytes;
+}
+
+// One field entry as it should stand in the file.
+struct ImageField {
+    std::string name;
+    int32_t type;
+    int32_t offset;
+    int32_t capacity;
+};
+
+// A whole new record file with its creation moment blank. Offsets and the record length are given
+// by the test, not worked out here, so that the arithmetic under test is not repeated.
+std::string file_image(int32_t record_length, const std::vector<ImageField>& fields) {
+    std::string image = "WEDB" + hex_bytes({0x00, 0x00, 0x01, 0x00}) + std::string(8, '\0') + i32_bytes(0) +
+                        i32_bytes(1) + i32_bytes(record_length) + std::string(84, '\0') +
+                        i32_bytes(static_cast<int32_t>(fields.size()));
+    for (const ImageField& field : fields) {
+        image += field.name + std::string(20 - field.name.size(), '\0') + i32_bytes(field.type) +
+                 i32_bytes(field.offset) + i32_bytes(field.capacity) + std::string(40, '\0');
+    }
+    return image;
+}
+
+std::string balance_image() { return file_image(8, {{"余额", 3, 4, 0}}); }
+
+using Names = std::set<std::string>;
+
+// Everything in the directory, so that a working file left behind shows up under any name.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(CreateRecordFile, BalanceFileIsTheExact188Bytes) {
@@ -46,6 +82,9 @@
     ASSERT_EQ(expected.size(), 188u);
     std::string written = file_bytes(path("ye.edb"));
     EXPECT_EQ(without_moment(written), expected);
+    // Ties the helper that the other tests use to the bytes spelled out here.
+    EXPECT_EQ(balance_image(), expected);
+    EXPECT_EQ(names_in(directory_), Names{"ye.edb"});
     // Read from the bytes as written, since the comparison above blanked this part.
     double moment = byte_order::get_f64(written, 8);
     EXPECT_GT(moment, 40000.0);  // a present-day local moment
@@ -58,19 +97,18 @@
     };
     for (const Layout& layout : {Layout{"zcgl.edb", expense_layout()}, Layout{"zrgl.edb", income_layout()}}) {
         ASSERT_TRUE(create_record_file(layout.file, layout.fields));
-        std::string expected = "WEDB" + hex_bytes({0x00, 0x00, 0x01, 0x00}) + std::string(8, '\0') +
-                               i32_bytes(0) + i32_bytes(1) + i32_bytes(166) + std::string(84, '\0') + i32_bytes(4);
         // Each offset is the one before plus that field's width: 4 + 8 = 12, 12 + 50 = 62, 62 + 4
         // = 66, and 66 + 100 gives the record length of 166. Only the two text fields have a
         // capacity.
-        const uint32_t offsets[] = {4, 12, 62, 66};
-        const uint32_t capacities[] = {0, 50, 0, 100};
+        const int32_t offsets[] = {4, 12, 62, 66};
+        const int32_t capacities[] = {0, 50, 0, 100};
+        std::vector<ImageField> image;
         for (size_t i = 0; i < 4; ++i) {
-            std::string name = layout.fields[i].name;
-            expected += name + std::string(20 - name.size(), '\0') + i32_bytes(layout.fields[i].type) +
-                        i32_bytes(offsets[i]) + i32_bytes(capacities[i]) + std::string(40, '\0');
+            image.push_back({layout.fields[i].name, layout.fields[i].type, offsets[i], capacities[i]});
         }
-        EXPECT_EQ(without_moment(file_bytes(path(layout.file))), expected) << layout.file;
+        std::string written = file_bytes(path(layout.file));
+        EXPECT_EQ(written.size(), 404u) << layout.file;
+        EXPECT_EQ(without_moment(written), file_image(166, image)) << layout.file;
     }
 }
 
@@ -93,32 +131,66 @@
         {{{"ok", 10, 0}}, -19},
         {{{"ok", 10, 1025}}, -19},
         {{{"Amount", 3}, {"AMOUNT", 4}}, -20},
+        // A sound first field does not hide a fault further on, and equal names need not be
+        // neighbours.
+        {{{"ok", 3}, {"1a", 3}}, -18},
+        {{{"ok", 3}, {"b", 13}}, -17},
+        {{{"ok", 3}, {"b", 10, 1025}}, -19},
+        {{{"a", 3}, {"b", 3}, {"A", 3}}, -20},
         {{{"ａ", 3}, {"Ａ", 4}}, -20},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(create_record_file("bad.edb", c.fields));
         EXPECT_EQ(store_error_code(), c.code);
-        EXPECT_FALSE(std::filesystem::exists(path("bad.edb")));
+        EXPECT_EQ(names_in(directory_), Names{});
     }
     EXPECT_FALSE(create_record_file("", balance_layout()));
     EXPECT_EQ(store_error_code(), -3);
+    EXPECT_EQ(names_in(directory_), Names{});
+}
+
+TEST_F(CreateRecordFile, RefusedFieldsLeaveAnExistingFileAlone) {
+    ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
+    // The moment is compared too: the file must be the old one, not a new one like it.
+    const std::string before = file_bytes(path("ye.edb"));
+    EXPECT_FALSE(create_record_file("ye.edb", {{"1a", 3}}));
+    EXPECT_EQ(store_error_code(), -18);
+    EXPECT_EQ(file_bytes(path("ye.edb")), before);
+    EXPECT_EQ(names_in(directory_), Names{"ye.edb"});
+}
+
+TEST_F(CreateRecordFile, EveryTypeFollowsTheOneBeforeWithoutAGap) {
+    std::vector<FieldInf> fields;
+    std::vector<ImageField> image;
+    int32_t offset = 4;
+    for (int32_t type = 1; type <= 12; ++type) {
+        const std::string name = "f" + std::to_string(type);
+        // Each field asks for 30, but only the text field may store it.
+        const int32_t capacity = type == 10 ? 30 : 0;
+        fields.push_back({name, type, 30});
+        image.push_back({name, type, offset, capacity});
+        // The widths are those that a reader judges a file by; the packing is what is tested.
+        offset += static_cast<int32_t>(stored_width(type, capacity));
+    }
+    ASSERT_TRUE(create_record_file("all.edb", fields));
+    EXPECT_EQ(without_moment(file_bytes(path("all.edb"))), file_image(offset, image));
+    // Types 11 and 12 share one auxiliary file.
+    EXPECT_EQ(names_in(directory_), (Names{"all.EDT", "all.edb"}));
 }
 
 TEST_F(CreateRecordFile, NameOf16BytesAndCapacityBoundsAreAccepted) {
     EXPECT_TRUE(create_record_file("a.edb", {{std::string(16, 'a'), 10, 1024}, {"b", 10, 1}}));
-    std::string bytes = file_bytes(path("a.edb"));
-    // Capacity is taken byte for byte, with nothing added for a terminator: 4 + 1024 + 1 = 1029.
-    EXPECT_EQ(i32_at(bytes, 24), 4 + 1024 + 1);
+    // Capacity is taken byte for byte, with nothing added for a terminator: the second field starts
+    // at 4 + 1024 = 1028, and its one byte makes the record length 1029.
+    EXPECT_EQ(without_moment(file_bytes(path("a.edb"))),
+              file_image(1029, {{std::string(16, 'a'), 10, 4, 1024}, {"b", 10, 1028, 1}}));
 }
 
 TEST_F(CreateRecordFile, ListEndsAtTheFirstEmptyName) {
     // The valid field after the empty name must be dropped too, so the count is 2 and the record
-    // length 4 + 4 + 1 = 9.
-    ASSERT_TRUE(create_record_file("two.edb", {{"a", 3}, {"b", 7}, {"", 3}, {"d", 3}}));
-    std::string bytes = file_bytes(path("two.edb"));
-    EXPECT_EQ(i32_at(bytes, 112), 2);
-    EXPECT_EQ(bytes.size(), 116u + 2 * 72);
-    EXPECT_EQ(i32_at(bytes, 24), 4 + 4 + 1);
+    // length 4 + 4 + 1 = 9. The last one would be refused if it were looked at.
+    ASSERT_TRUE(create_record_file("two.edb", {{"a", 3}, {"b", 7}, {"", 3}, {"d", 3}, {"1a", 99}}));
+    EXPECT_EQ(without_moment(file_bytes(path("two.edb"))), file_image(9, {{"a", 3, 4, 0}, {"b", 7, 8, 0}}));
 }
 
 TEST_F(CreateRecordFile, DefaultExtensionAndReplacement) {
@@ -126,14 +198,14 @@
     // in a dot gets no second one.
     std::filesystem::create_directory(path("d.x"));
     ASSERT_TRUE(create_record_file("d.x/ye", balance_layout()));
-    EXPECT_TRUE(std::filesystem::exists(path("d.x/ye.EDB")));
     ASSERT_TRUE(create_record_file("d.x/z.", balance_layout()));
-    EXPECT_TRUE(std::filesystem::exists(path("d.x/z.EDB")));
-
-    // The old content is longer than the new file, so 188 bytes proves that no tail of it is left.
+    EXPECT_EQ(names_in(path("d.x")), (Names{"ye.EDB", "z.EDB"}));
+
+    // The old content is longer than the new file, so the comparison also proves that no tail of it
+    // is left.
     put_file_bytes(path("ye.edb"), std::string(1000, 'x'));
     ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
-    EXPECT_EQ(file_bytes(path("ye.edb")).size(), 188u);
+    EXPECT_EQ(without_moment(file_bytes(path("ye.edb"))), balance_image());
 }
 
 // Keeping an existing file: whatever it holds stays, and the call says the
@@ -150,18 +222,48 @@
     EXPECT_EQ(store_error_code(), -12);
     EXPECT_EQ(file_bytes(path("ye.edb")), before);
     EXPECT_TRUE(create_record_file("new.edb", balance_layout(), ExistingFile::keep));
-    EXPECT_EQ(file_bytes(path("new.edb")).size(), 188u);
+    EXPECT_EQ(without_moment(file_bytes(path("new.edb"))), balance_image());
     // Just ye.edb and new.edb: neither the refusal nor the creation leaves a working file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(directory_), (Names{"new.edb", "ye.edb"}));
+}
+
+// The file kept need not be a record file, and its name is looked for with the extension added.
+TEST_F(CreateRecordFile, KeepingSparesAFileThatIsNoRecordFile) {
+    put_file_bytes(path("mine.EDB"), "not a record file");
+    EXPECT_FALSE(create_record_file("mine", balance_layout(), ExistingFile::keep));
+    EXPECT_EQ(store_error_code(), -12);
+    EXPECT_EQ(file_bytes(path("mine.EDB")), "not a record file");
+    EXPECT_EQ(names_in(directory_), Names{"mine.EDB"});
+}
+
+TEST_F(CreateRecordFile, AnOpenFileIsNotReplacedUntilItIsClosed) {
+    ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
+    ASSERT_TRUE(open_record_file("ye.edb"));
+    ASSERT_TRUE(append_record({{"余额", TypedValue::of_integer(7)}}));
+    const std::string before = file_bytes(path("ye.edb"));
+    EXPECT_FALSE(create_record_file("ye.edb", balance_layout()));
+    EXPECT_EQ(store_error_code(), -12);
+    EXPECT_EQ(file_bytes(path("ye.edb")), before);
+    // The open file goes on serving its record.
+    EXPECT_EQ(record_count(), 1);
+    EXPECT_EQ(read_field("余额").as_integer(), 7);
+
+    close_record_file();
+    ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
+    EXPECT_EQ(without_moment(file_bytes(path("ye.edb"))), balance_image());
+    EXPECT_EQ(names_in(directory_), Names{"ye.edb"});
 }
 
 TEST_F(CreateRecordFile, MissingDirectoryGivesTheFileSystemCode) {
     EXPECT_FALSE(create_record_file("no/such/ye.edb", balance_layout()));
     EXPECT_EQ(store_error_code(), -3);
+    // The missing folders are not made on the way.
+    EXPECT_EQ(names_in(directory_), Names{});
 }
 
 TEST_F(CreateRecordFile, MemoFieldBringsA512ByteAuxiliaryFile) {
     ASSERT_TRUE(create_record_file("notes", {{"text", 12}}));
+    EXPECT_EQ(names_in(directory_), (Names{"notes.EDB", "notes.EDT"}));
     std::string aux = file_bytes(path("notes.EDT"));
     ASSERT_EQ(aux.size(), 512u);
     EXPECT_EQ(aux.substr(0, 4), "WEDT");
@@ -177,13 +279,15 @@
     // that file just as type 12 does.
     EXPECT_FALSE(create_record_file("blocked", {{"text", 11}}));
     EXPECT_EQ(store_error_code(), -50);
-    EXPECT_EQ(file_bytes(path("blocked.EDB")).size(), 116u + 72);
+    const int32_t width = static_cast<int32_t>(stored_width(field_type::Bytes, 0));
+    EXPECT_EQ(without_moment(file_bytes(path("blocked.EDB"))), file_image(4 + width, {{"text", 11, 4, 0}}));
 }
 
 // The second creation comes while ye.edb is open, and the current file must still be ye
 // afterwards.
 TEST_F(CreateRecordFile, DoesNotOpenOrChangeTheCurrentFile) {
     ASSERT_TRUE(create_record_file("ye.edb", balance_layout()));
+    EXPECT_FALSE(has_current_record_file());
     ASSERT_TRUE(open_record_file("ye.edb"));
     ASSERT_TRUE(create_record_file("other.edb", balance_layout()));
     RecordFileInfo info;
